The updater process tests leave gaps around what an update does to the program directory. After an aborted or failed update they mostly check the datafile's bytes, so a stray file left beside it can go unnoticed. Please have these tests compare the directory's full contents where the updater is given a source outside it. Please also cover a download exactly as old as the installed datafile, an abort when a backup already exists, a missing download given by full path, and a relative name that exists in both the working folder and the program directory. The updater itself must not change.

The updater has two results that matter to a user: what it says, and what it leaves in the program directory. The tests already compare the messages exactly. The directory is checked less evenly. Some tests end with a listing from `m_home.Names()`, while others read only `m_datafile`, or `m_datafile` and `m_backup`. I want the second result to be checked as strictly as the first.

The test for an older download shows the gap. After the default answer and after the answer 6, it checks that the datafile still equals `m_current` and that `m_backup` does not exist. Suppose an aborted run left a file called `URLDAT10.TMP` in the directory. Both checks would still pass, because neither of them looks at other names. The same test also checks the directory only once after the two aborted runs, so it cannot tell which of them caused a change.

The failing copies have a similar weakness. After the source that is really a folder, only the datafile is read. The listing comes at the end of that test, two updater runs later, once the obstacle at `m_backup` has been cleared. A leftover from the first failure would therefore be noticed late, if at all, and the failure message would point at the wrong run.

I fix this with one value that describes the whole directory: a map from file name to bytes, which `Home()` builds from `m_home.Names()` and `ReadFile`. A test compares it with `Only(datafile)` or with `WithBackup(datafile, backup)`. Equality of the maps implies the right names, the right number of files and the right bytes, so it covers the separate checks that it replaces. In the abort example, the stray file gives a map with two keys against an expected map with one, and the comparison fails.

The alternative is a helper that runs several `EXPECT_EQ` checks itself. I prefer to return a value, because a failure is then reported at the line of the test that made the comparison. A checking helper would report its own line for every caller and would need extra tracing to show which run went wrong. Another option is to add a `Names()` check next to each pair of `ReadFile` checks, but that repeats the same three lines many times and makes it easy to forget one of them.

`Home()` has one limit. It reads every name as a file, and a folder has no bytes to read. The obstacle case deliberately puts a folder at `m_backup`, so I do not use `Home()` there. I compare `m_home.Names()` with the two expected names instead, and I check that `m_backup / "inside"` still exists. This shows that the failed save neither removed the folder nor left a partly written file beside it. The existing check of the datafile's bytes stays after these.

The first missing case is the boundary of the age comparison. The question says that the download is "not newer", which includes a download of the same age, but the older-download test does not reach that boundary. `WriteFile` counts its offsets from one fixed moment for the whole test program and sets the nanoseconds to zero. A download written with -3600, the offset of the installed file, therefore has exactly the same time. I expect `kQuestion` with an unchanged directory, and after the answer 7 I expect `kQuestion + kUpdated` with `m_new` installed and `m_current` as the backup. If the updater used the wrong comparison and treated equal times as newer, the first run would print `kUpdated` and the test would fail.

I do not add a case for a download that is one second newer. The wording of the question settles equality, but it does not say whether the updater allows some tolerance for times that are nearly equal. Expecting an immediate install there would pin down a guess.

The second missing case is an abort when a backup already exists. The older-download test starts without a backup, so it can show that an abort creates none, but not that an abort preserves one. The new case first installs `m_new`, which makes `m_current` the backup. It then offers a third file with the offset -7200. Under both the default answer and 6, the directory must remain `WithBackup(m_new, m_current)`. After 7 it must become `WithBackup(third, m_new)`. An updater that rotated the backup before asking would pass the present checks only if it cleaned up afterwards, and it would fail here because the first file would be lost.

The offset -7200 matters in that case. I do not want to rely on whether the installed file keeps the time of its download or gets the time of its installation. The first download has offset 0, so the third file is at least two hours older under either rule, and the question must appear.

The third case concerns relative names. The present test shows that a name found only in the working folder is not opened, but it does not cover the same name in both places. I put `m_new` in the program directory and a different datafile under the same name in the downloads folder, and I expect `m_new` to be installed. Then I write a third file with offset 120 and start the process in the program directory itself, by giving `Run` that folder as its third argument. The same name must again mean the file in the program directory. An updater that tried the working folder first would install the wrong bytes in the first half.

In that test I read the datafile and the backup separately instead of comparing the whole directory. The source lies in the program directory there, and none of the expectations I work from says whether a successful update keeps its source or removes it. A comparison of the full contents would have to decide that. For sources in the downloads folder the matter does not arise, because `Home()` does not look there.

The last case is a download given by a full path that does not exist. The present relative case expects the name as it was given, followed by "could not be opened." A missing absolute path should produce the same sentence with the absolute path in it, and the directory should still hold the original datafile alone. This also needs no backup to appear, which is probably certain already, since the updater has to read the download's time before it can ask its question. With this case the sentence is needed in three tests, so I build it in `NotOpened` and use it for the missing datafile as well. The expected texts stay identical.

The existing relative-name test also gains a check that the backup still equals `m_current` after the name that cannot be opened. The other changes to existing tests replace separate checks with comparisons of the whole directory, and they add such a comparison after the run without arguments and after the first abort. The only new include is `<map>`. The updater and the shared test support stay as they are, and the new tests use `WriteFile`, `ReadFile`, `Datafile` and `CTempDir` as they are already declared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <map>
 
 using namespace updatetest;
 
@@ -19,6 +21,15 @@
     "recommended to continue the update.\r\rAbort datafile update?\n";
 const std::string kUpdated = "Zephra datafile: The Zephra datafile was successfully updated.\n";
 const std::string kErrorSaving = "Zephra datafile: Error saving file!\n";
+
+// The message for a file that is not there, with its name as the updater was given it.
+std::string NotOpened(const std::string& strName)
+{
+    return "Zephra datafile: " + strName + " could not be opened.\n";
+}
+
+// The files of a folder, each name with its bytes.
+using Contents = std::map<std::string, Bytes>;
 
 class UpdaterProcess : public ::testing::Test
 {
@@ -69,6 +80,26 @@
         return QString::fromStdString(path.string());
     }
 
+    // All that is in the program directory, to be compared with one of the two below, so that a
+    // stray file fails the test too. A folder has no bytes to read: a test that puts one there
+    // looks at m_home.Names() instead.
+    Contents Home() const
+    {
+        Contents contents;
+        for (const auto& strName : m_home.Names())
+            contents[strName] = ReadFile(m_home.Path() / strName);
+        return contents;
+    }
+
+    // A program directory with this datafile and nothing else.
+    static Contents Only(const Bytes& datafile) { return {{"URLDAT10.ZPR", datafile}}; }
+
+    // A program directory with this datafile, this backup and nothing else.
+    static Contents WithBackup(const Bytes& datafile, const Bytes& backup)
+    {
+        return {{"URLDAT10.ZP$", backup}, {"URLDAT10.ZPR", datafile}};
+    }
+
     // Downloads live apart from the program directory, so m_home.Names() lists only the datafile
     // and what the updater left beside it.
     CTempDir m_home, m_downloads;
@@ -83,28 +114,25 @@
     const auto source = m_downloads.Path() / "URLDAT10.ZPR";
     WriteFile(source, m_new);
     EXPECT_EQ(Run({Q(source)}), kUpdated);
-    EXPECT_EQ(ReadFile(m_datafile), m_new);
-    EXPECT_EQ(ReadFile(m_backup), m_current);
+    EXPECT_EQ(Home(), WithBackup(m_new, m_current));
 
     const Bytes third = Datafile("Third");
     // The offset dates this file clearly after the one just installed; with nearly equal times it
     // could count as not newer and bring up the question.
     WriteFile(source, third, 120);
     EXPECT_EQ(Run({Q(source)}), kUpdated);
-    EXPECT_EQ(ReadFile(m_datafile), third);
     // Only one generation is kept: the backup now holds the second file, and the first is gone.
-    EXPECT_EQ(ReadFile(m_backup), m_new);
-    EXPECT_EQ(m_home.Names(), (std::vector<std::string>{"URLDAT10.ZP$", "URLDAT10.ZPR"}));
+    EXPECT_EQ(Home(), WithBackup(third, m_new));
 }
 
 TEST_F(UpdaterProcess, TheDatafileItselfAndNoArgumentChangeNothing)
 {
     EXPECT_EQ(Run({}), "");
+    EXPECT_EQ(Home(), Only(m_current));
     // The datafile is not newer than itself, yet no question appears, so this case ends before the
     // dates matter.
     EXPECT_EQ(Run({Q(m_datafile)}), "");
-    EXPECT_EQ(ReadFile(m_datafile), m_current);
-    EXPECT_EQ(m_home.Names(), std::vector<std::string>{"URLDAT10.ZPR"});
+    EXPECT_EQ(Home(), Only(m_current));
 }
 
 TEST_F(UpdaterProcess, AnOlderDownloadIsInstalledOnlyOnNo)
@@ -114,14 +142,46 @@
     WriteFile(source, m_new, -7200);
     // The default button, and Yes, abort.
     EXPECT_EQ(Run({Q(source)}), kQuestion);
+    EXPECT_EQ(Home(), Only(m_current));
     // 6 and 7 are the Windows button codes for Yes and No.
     EXPECT_EQ(Run({Q(source)}, QStringLiteral("6")), kQuestion);
-    EXPECT_EQ(ReadFile(m_datafile), m_current);
-    EXPECT_FALSE(std::filesystem::exists(m_backup));
+    EXPECT_EQ(Home(), Only(m_current));
 
     EXPECT_EQ(Run({Q(source)}, QStringLiteral("7")), kQuestion + kUpdated);
-    EXPECT_EQ(ReadFile(m_datafile), m_new);
-    EXPECT_EQ(ReadFile(m_backup), m_current);
+    EXPECT_EQ(Home(), WithBackup(m_new, m_current));
+}
+
+TEST_F(UpdaterProcess, ADownloadOfTheSameAgeIsNotNewer)
+{
+    const auto source = m_downloads.Path() / "same.zpr";
+    // The offset of the installed file, so the two times are equal.
+    WriteFile(source, m_new, -3600);
+    EXPECT_EQ(Run({Q(source)}), kQuestion);
+    EXPECT_EQ(Home(), Only(m_current));
+
+    EXPECT_EQ(Run({Q(source)}, QStringLiteral("7")), kQuestion + kUpdated);
+    EXPECT_EQ(Home(), WithBackup(m_new, m_current));
+}
+
+TEST_F(UpdaterProcess, AnAbortedUpdateKeepsTheEarlierBackup)
+{
+    const auto source = m_downloads.Path() / "download.zpr";
+    WriteFile(source, m_new);
+    EXPECT_EQ(Run({Q(source)}), kUpdated);
+    EXPECT_EQ(Home(), WithBackup(m_new, m_current));
+
+    const Bytes third = Datafile("Third");
+    // Older than the file just installed, whether that one is dated by its download or by its
+    // installation.
+    WriteFile(source, third, -7200);
+    EXPECT_EQ(Run({Q(source)}), kQuestion);
+    EXPECT_EQ(Home(), WithBackup(m_new, m_current));
+    EXPECT_EQ(Run({Q(source)}, QStringLiteral("6")), kQuestion);
+    EXPECT_EQ(Home(), WithBackup(m_new, m_current));
+
+    // The backup moves on only with an update that goes through.
+    EXPECT_EQ(Run({Q(source)}, QStringLiteral("7")), kQuestion + kUpdated);
+    EXPECT_EQ(Home(), WithBackup(third, m_new));
 }
 
 TEST_F(UpdaterProcess, ARelativeSourceIsTakenFromTheProgramDirectory)
@@ -133,9 +193,33 @@
     // A name that only the working folder has is not found there.
     WriteFile(m_downloads.Path() / "only-here.zpr", Datafile("Here"));
     // The message repeats the name as it was given, not a resolved path.
-    EXPECT_EQ(Run({QStringLiteral("only-here.zpr")}),
-              "Zephra datafile: only-here.zpr could not be opened.\n");
+    EXPECT_EQ(Run({QStringLiteral("only-here.zpr")}), NotOpened("only-here.zpr"));
     EXPECT_EQ(ReadFile(m_datafile), m_new);
+    EXPECT_EQ(ReadFile(m_backup), m_current);
+}
+
+TEST_F(UpdaterProcess, TheWorkingFolderDoesNotDecideWhichDownloadIsTaken)
+{
+    // The same name in both folders: the file in the program directory is the one installed.
+    WriteFile(m_home.Path() / "download.zpr", m_new);
+    WriteFile(m_downloads.Path() / "download.zpr", Datafile("Elsewhere"));
+    EXPECT_EQ(Run({QStringLiteral("download.zpr")}), kUpdated);
+    EXPECT_EQ(ReadFile(m_datafile), m_new);
+    EXPECT_EQ(ReadFile(m_backup), m_current);
+
+    // Started in the program directory, the updater takes the name from there as well.
+    const Bytes third = Datafile("Third");
+    WriteFile(m_home.Path() / "download.zpr", third, 120);
+    EXPECT_EQ(Run({QStringLiteral("download.zpr")}, QString(), m_home.Path()), kUpdated);
+    EXPECT_EQ(ReadFile(m_datafile), third);
+    EXPECT_EQ(ReadFile(m_backup), m_new);
+}
+
+TEST_F(UpdaterProcess, AMissingDownloadIsNamedAndChangesNothing)
+{
+    const auto missing = m_downloads.Path() / "missing.zpr";
+    EXPECT_EQ(Run({Q(missing)}), NotOpened(missing.string()));
+    EXPECT_EQ(Home(), Only(m_current));
 }
 
 TEST_F(UpdaterProcess, AFailedCopyKeepsTheDatafileInPlace)
@@ -146,7 +230,7 @@
     // error.
     std::filesystem::create_directories(folder);
     EXPECT_EQ(Run({Q(folder)}), kErrorSaving);
-    EXPECT_EQ(ReadFile(m_datafile), m_current);
+    EXPECT_EQ(Home(), Only(m_current));
 
     // A backup that cannot be written: the datafile was never moved away.
     const auto source = m_downloads.Path() / "new.zpr";
@@ -154,6 +238,9 @@
     // A folder with something in it can be neither overwritten by a file nor replaced by a rename.
     std::filesystem::create_directories(m_backup / "inside");
     EXPECT_EQ(Run({Q(source)}), kErrorSaving);
+    // The folder in the way is still there, and no partly written file lies beside it.
+    EXPECT_TRUE(std::filesystem::exists(m_backup / "inside"));
+    EXPECT_EQ(m_home.Names(), (std::vector<std::string>{"URLDAT10.ZP$", "URLDAT10.ZPR"}));
     EXPECT_EQ(ReadFile(m_datafile), m_current);
     // Clears the obstacle, so that the listing at the end shows just the datafile.
     std::filesystem::remove_all(m_backup);
@@ -166,8 +253,7 @@
     EXPECT_EQ(Run({Q(source)}), "Zephra datafile: " + source.string() +
                                     " is not a usable Zephra datafile (ZLib: inflate error: -5). "
                                     "The current datafile is kept.\n");
-    EXPECT_EQ(ReadFile(m_datafile), m_current);
-    EXPECT_EQ(m_home.Names(), std::vector<std::string>{"URLDAT10.ZPR"});
+    EXPECT_EQ(Home(), Only(m_current));
 }
 
 TEST_F(UpdaterProcess, WithoutADatafileNothingIsMade)
@@ -177,7 +263,6 @@
     WriteFile(source, m_new);
     // The message names the missing datafile, not the source, which is readable; the updater
     // replaces a datafile but does not make a first one.
-    EXPECT_EQ(Run({Q(source)}),
-              "Zephra datafile: " + m_datafile.string() + " could not be opened.\n");
+    EXPECT_EQ(Run({Q(source)}), NotOpened(m_datafile.string()));
     EXPECT_TRUE(m_home.Names().empty());
 }
